A failed check in the card dialog tests can spoil the tests that run after it. The two tests that switch to English restore the language only in their last lines, and a test that stops early leaves its dialog behind. One real failure can then show up as several unrelated ones.

Each test should start with no configured language and no card dialog left over, however the previous test ended, and should say so if that is not the case. The test that a server's own words are kept should also run without the English texts. No existing check may be lost.

Qt Test's checking macros return from the test function when they fail. Whatever a test does after a failed `QVERIFY` or `QTRY_VERIFY` does not happen, including tidying up. Only `cleanup()` runs after a failed test function, and at present it does a single thing: it deletes `_backend`. The language and the dialogs are left to the last lines of each test.

The language is the clearest case. `englishWordsOfTheDataTab` loads the translations, calls `useConfiguredCode` with "en", then waits for a caption to appear. `followDevice()` and `BvTranslations::clear()` come after that wait. `aServerMessageKeepsItsWords` has the same shape: it switches to English, waits for the label `kanban-tab-error`, and restores the language afterwards.

Take the second test as an example, and suppose that `kanban-tab-error` never appears. With the present code the `QTRY_VERIFY` returns, the configured code stays "en", the translations stay loaded, and `cleanup()` touches neither. The next test then reads English texts where it may expect Portuguese ones, and fails for a reason that has nothing to do with what it checks. With the new code the same failure still returns early, but `cleanup()` calls `followDevice()` and `clear()`, so the next test finds `configuredCode()` empty.

The dialogs have the same weakness. `_open` returns a bare pointer, and the test holds it in a `QPointer`, which observes the dialog but does not own it. If a check fails before the test deletes the dialog, the dialog lives on after its back end is gone. That matters most for a test like the one that waits with `qWaitForWindowActive`, because a leftover window can compete for activation.

I considered a scope guard in each affected test. It would work, but every new test would have to remember it, and forgetting such a step is exactly the problem here. The fixture already has a function that runs after each test, so the state that tests share belongs there. I also considered a `std::unique_ptr` in place of the `QPointer`, but `_open` sets `Qt::WA_DeleteOnClose`, so a dialog may delete itself and an owning pointer would then delete it a second time. A `QPointer` member becomes null in that case, and deleting a null pointer is harmless.

So the fixture gets a `_dialog` member, and a small function, `_keep`, records the dialog there and returns it. One member is enough because each test opens one card dialog. The tests keep their own `delete dialog` at the end. When that line has run, `_dialog` is already null and `cleanup()` has nothing left to delete, so the successful path behaves as before.

Two other tests construct their dialogs without `_open`, on the same card "c-7" and the same back end: the server message test and the first note test. Both repeat the construction of the `KanbanService`. I move that construction into `_create`, which takes the lookup rows as an optional argument, and `_open` uses it too. The note test on the demo back end has its own service, session and card, so it constructs its dialog itself and passes it to `_keep`. I leave `Qt::WA_DeleteOnClose` in `_open` alone, since the other tests do not set it today.

The order inside `cleanup()` matters. The dialog goes first, then the back end it talks to, and the language last. This is the order the English tests already follow for the dialog and the language, so no dialog is alive to react when the language changes back. In the demo test the demo server is probably a local object, in which case it is destroyed before `cleanup()` deletes a leftover dialog. No event loop runs between the two, so the dialog has no chance to act on the lost server.

`cleanup()` also removes the stand-in device language through `setDeviceLanguageTagForTesting(std::nullopt)`. `PosLocaleController` lets tests replace the device's language with a tag, and `followDevice()` would otherwise go on following that tag. Resetting it is harmless for tests that never set one, and it keeps the meaning of "follow the device" the same for each test.

Once the language is restored centrally, the two English tests become more direct. The first currently copies the tab texts into a list, deletes the dialog and restores the language, all before the comparisons that it expects might fail. It can now compare the texts on the live dialog. I also replace the bare indexes 0 and 4 with `Tab::data` and `Tab::history`, which have those values in the controller's enum. The expected texts stay "Data" and "History", and the check for "Start:" stays as it is.

Switching to English is the same pair of calls in both tests, so it becomes `_useEnglish`, which returns whether the translations loaded. The tests wrap it in `QVERIFY`, so a failed load is still reported as a failure of that test. The code "en" is set even when the load fails, but that no longer matters, because `cleanup()` takes it back.

The server message test says that the words stay as written "also in English", yet it runs in English alone. I give it two data rows, "english" and "untranslated". In both, the fault carries "System.Data.SqlClient.SqlException: O cartão não permite esta leitura.", and the label must read "O cartão não permite esta leitura.". The prefix is dropped and the sentence is kept, whichever texts are loaded. Because `cleanup()` runs after each data row, the second row also starts from a restored language.

The isolation itself needs a check, or it could break again unnoticed. `init()` therefore verifies that `configuredCode()` is empty and that no top-level widget is a `KanbanCardDialog`. A future test that constructs a dialog without `_keep` and then fails is reported as an earlier test's leftover at the start of the next test. These checks come after `_backend` has been created, so a failure in them does not leave `_backend` pointing to the object deleted after the previous test.

Nothing outside the test fixture has to change. Everything used from the program is already public: `configuredCode()`, `followDevice()`, `setDeviceLanguageTagForTesting` and the `Tab` enum. The requests and replies of these tests are the same, and so are the texts they expect. What differs is the state that a failed test leaves behind.

@@ -77,11 +77,36 @@
 
     FakeBackend *_backend = nullptr;
 
+    // The one card dialog a test opens, while it stands. A test deletes it
+    // at its end; cleanup() does when a failed check ended the test before.
+    QPointer<KanbanCardDialog> _dialog;
+
+    KanbanCardDialog *_keep(KanbanCardDialog *dialog)
+    {
+        _dialog = dialog;
+        return dialog;
+    }
+
+    // The dialog of card "c-7" on the test's back end, as it is scripted.
+    KanbanCardDialog *_create(const RowList &lookupRows = {})
+    {
+        const KanbanService api(BrevantService::create({.api = _backend->url().toString()}), session);
+        return _keep(new KanbanCardDialog(api, KanbanCard{{{"id", "c-7"}}, "1"}, lookupRows));
+    }
+
+    // The interface in English until cleanup(); false when its texts could
+    // not be loaded.
+    static bool _useEnglish()
+    {
+        const bool loaded = run(BvTranslations::load()).ok();
+        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        return loaded;
+    }
+
     KanbanCardDialog *_open(const RowList &fields)
     {
         _backend->setReply("Kanban.Read", FakeBackend::ok(FakeBackend::rows(fields)));
-        const KanbanService api(BrevantService::create({.api = _backend->url().toString()}), session);
-        auto *dialog = new KanbanCardDialog(api, KanbanCard{{{"id", "c-7"}}, "1"}, {});
+        KanbanCardDialog *dialog = _create();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QTest::qWait(0);
         return dialog;
@@ -92,8 +117,23 @@
     {
         _backend = new FakeBackend(this);
         QVERIFY(_backend->listenTrusted());
-    }
-    void cleanup() { delete _backend; }
+        // Nothing of the test before: neither its language nor its dialog.
+        QVERIFY(!PosLocaleController::configuredCode());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            QVERIFY2(!qobject_cast<const KanbanCardDialog *>(window), "a card dialog was left by an earlier test");
+    }
+    // Runs after a failed test too, so what the tests share is put back
+    // here: the dialog first, then the back end it talks to, and the
+    // language once no dialog is there to follow it.
+    void cleanup()
+    {
+        delete _dialog;
+        delete _backend;
+        PosLocaleController::setDeviceLanguageTagForTesting(std::nullopt);
+        PosLocaleController::followDevice();
+        BvTranslations::clear();
+    }
 
     void onlyObjectEntries()
     {
@@ -110,8 +150,7 @@
     // "End:", not the home page.
     void englishWordsOfTheDataTab()
     {
-        QVERIFY(run(BvTranslations::load()).ok());
-        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        QVERIFY(_useEnglish());
         QPointer<KanbanCardDialog> dialog =
             _open({{{"Payload", "{\"bind\":\"inicio\",\"label\":\"Início\",\"type\":\"date\"}"}},
                    {{"Payload", "{\"bind\":\"fim\",\"label\":\"Fim\",\"type\":\"date\"}"}}});
@@ -123,32 +162,34 @@
         };
         QTRY_VERIFY(captions().contains(QStringLiteral("End:")));
         const QStringList shown = captions();
-        const QStringList tabs{dialog->tabs()->tabText(0), dialog->tabs()->tabText(4)};
-        delete dialog;
-        PosLocaleController::followDevice();
-        BvTranslations::clear();
         QVERIFY2(shown.contains(QStringLiteral("Start:")), qPrintable(shown.join(u'|')));
-        QCOMPARE(tabs, QStringList({"Data", "History"}));
+        QCOMPARE(dialog->tabs()->tabText(Tab::data), QStringLiteral("Data"));
+        QCOMPARE(dialog->tabs()->tabText(Tab::history), QStringLiteral("History"));
+        delete dialog;
     }
 
     // A server's own words for a failed tab stay as it wrote them, also in
     // English: worded once, never a second time into a generic text.
+    void aServerMessageKeepsItsWords_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("english") << true;
+        QTest::newRow("untranslated") << false;
+    }
     void aServerMessageKeepsItsWords()
     {
-        QVERIFY(run(BvTranslations::load()).ok());
-        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        QFETCH(bool, english);
+        if (english)
+            QVERIFY(_useEnglish());
         _backend->setReply("Kanban.Read",
                            FakeBackend::status(500, FakeBackend::fault(QStringLiteral(
                                                         "System.Data.SqlClient.SqlException: "
                                                         "O cartão não permite esta leitura."))));
-        const KanbanService api(BrevantService::create({.api = _backend->url().toString()}), session);
-        QPointer<KanbanCardDialog> dialog = new KanbanCardDialog(api, KanbanCard{{{"id", "c-7"}}, "1"}, {});
+        QPointer<KanbanCardDialog> dialog = _create();
         QTRY_VERIFY(dialog->findChild<QLabel *>("kanban-tab-error"));
-        const QString shown = dialog->findChild<QLabel *>("kanban-tab-error")->text();
-        delete dialog;
-        PosLocaleController::followDevice();
-        BvTranslations::clear();
-        QCOMPARE(shown, QStringLiteral("O cartão não permite esta leitura."));
+        QCOMPARE(dialog->findChild<QLabel *>("kanban-tab-error")->text(),
+                 QStringLiteral("O cartão não permite esta leitura."));
+        delete dialog;
     }
 
     // The Data tab's band holds two circular icons, a person and a contact
@@ -284,9 +325,7 @@
                              {"Message", request.elementText("Message")}, {"Data", "2026-05-02T10:00:00"}});
             return confirmed();
         });
-        const KanbanService api(BrevantService::create({.api = _backend->url().toString()}), session);
-        QPointer<KanbanCardDialog> dialog = new KanbanCardDialog(
-            api, KanbanCard{{{"id", "c-7"}}, "1"}, {{{"Kind", "User"}, {"Code", "ana"}, {"Label", "Ana"}}});
+        QPointer<KanbanCardDialog> dialog = _create({{{"Kind", "User"}, {"Code", "ana"}, {"Label", "Ana"}}});
         dialog->resize(760, 740);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -411,7 +450,7 @@
                              {{"Kind", "User"}, {"Code", "marta"}, {"Label", "Marta Sousa"}}};
         const KanbanCard card{KanbanLiteral::parse("{id: 'K-1001', label: 'Montra de Natal'}").toMap(), "10"};
         QPointer<KanbanCardDialog> dialog =
-            new KanbanCardDialog(KanbanService(service, sessions.value->first()), card, people);
+            _keep(new KanbanCardDialog(KanbanService(service, sessions.value->first()), card, people));
         dialog->resize(760, 700);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
